The point lists of a step state their own rules in several places. Which three lists of BendingStep::Profiles belong to which group is written out once when finished lists are taken over and again when the lists are built. The conditions for a group having points, and where its tail starts, are worked out separately for the lists and for the tail length. A slip in one copy still compiles and quietly draws or measures the wrong points. State each of these rules in one place, have a missing group stop the build, and keep every result as it is.

The store knows eight groups, and each group has three lists in BendingStep::Profiles: whole, head and tail. That makes 24 members, and the code names all of them twice. The constructor that takes finished lists passes them to given() group by group, and profiles() passes them to make() group by group. Both blocks encode the same fact, namely which members belong to which group, but nothing connects them.

The weakness is that all 24 members have the same type, QVector<profile::PointInfo>. If somebody writes bentFirstTail where bentFirstPrecutTail belongs, or pairs the right members with the wrong group, the compiler accepts it. The result is a view that draws a wrong outline. If the slip is in only one of the two blocks, it also depends on the path: lists handed over and lists rebuilt from the stored sources then disagree, which is hard to trace.

The second duplication is between make() and tailLength(). In make() the test is s.operation, and the comparison of the point counts is left to records(), which gives no records when the counts differ. In tailLength() the same decision is written as s.operation && s.outline.size() == s.records.size(). The tail begins at whole.mid(s.origin) in one function and at std::max(s.origin, 0) in the other. The header comment admits this by saying that both must follow the same rules.

The two functions agree today, so this is not a wrong result that I am repairing. What matters is what happens when one of them changes. The tail length of AlignedSecond goes out through BendingStep::alignedSecondTailLength(), and PrecutOffsets::touchesEdge compares that developed length fuzzily with the profile back-gauge distance. A small drift between the drawn tail and the measured one can therefore decide whether the back gauge counts as touching the sheet's edge.

For the members I use a constexpr table, groupLists, with one row per group: the Group value and three pointers to members of BendingStep::Profiles. The constructor loops over it and calls given(p.*lists.whole, p.*lists.head, p.*lists.tail). profiles() loops over it and calls make() with the same three members of the new object. Each of the 24 names then stands once, and taking over and building cannot disagree about them.

A table could still lack a row, and then a group would silently stay empty. I therefore check it at compile time: coversEveryGroup() walks the rows, requires row number n to carry the Group value n, and requires the count to reach GroupCount. A missing, doubled or misplaced row stops the build. Comparing only the number of rows with GroupCount would be shorter, but it would let through a table that names one group twice and omits another. The check cannot see a wrong member inside a row, so that part still needs a test.

Another option is to give the table GroupCount as its array size and index it by group. I decide against that, because an array with too few initialisers compiles, and its last rows then hold null member pointers. Using such a pointer is undefined behaviour at run time. With the size deduced from the rows and the check beside it, the same mistake becomes a compile error. A macro that generates the names from a stem would also save typing, but it would hide the member names from a search.

For the question whether a group has points, outlineOf() is the natural home, because both functions already go through it. It now returns an empty polygon when the source has no operation or when the outline and the records differ in number. That fits what it stands for, the outline the records take their points from: if they take none, there is none. make() can then call records() without a condition, and tailLength() needs only a plain else branch.

I have to check that make() behaves the same without its condition. Take four records, an outline of four points and operation false. Under the present lines whole is not assigned, so it stays as the caller passed it, and in profiles() that is an empty list. Under the new lines outlineOf() returns zero points, records() sees zero against four and returns an empty list. Head and tail are cut from an empty list either way, and tailLength() gives 0 before and after.

The new form is slightly stricter in one respect: whole is now always assigned, so make() no longer relies on receiving an empty list. The old comment about the list staying as the caller passed it would become false, so I replace it. records() is public and has a caller in bendingstep.cpp through pointInfosFromProfile, so its own handling of differing counts has to stay. The comparison in outlineOf() happens before the ends are lengthened; addOffsets only moves the end points, so the count is probably the same afterwards.

For the start of the tail I introduce tailBegin(), which returns std::max(origin, 0), and use it in both functions. With points at x = 0, 10, 25 and 40 and origin 1, the present code cuts the tail as the points at 10, 25 and 40 and measures 15 + 15 = 30. The new code starts at index 1 as well and gives the same three points and the same 30.

The interesting input is origin -1. Today make() calls whole.mid(-1), which gives the full list because mid() with a negative position and no length returns everything, while tailLength() clamps to 0 and sums 10 + 15 + 15 = 40. With tailBegin() the cut becomes whole.mid(0), which is the same full list, and the sum is still 40. An origin past the last point gives an empty tail and a length of 0 in both versions. The expression for the head stays as it is, because only make() needs it.

I leave the two summing loops in tailLength() separate. One reads the position of a PointInfo from a finished tail, the other reads points of a polygon, and a template over both would need an accessor just to save two lines. The loop over a given tail starts at 0 because that list is already cut. Measuring profiles() instead would remove the second path altogether, but it would build every group's lists for one number, which is what the function exists to avoid.

A test should pin three things. First, a Profiles object with 24 distinguishable lists should come back member by member, once straight after construction and once after setOriginIndex() has dropped the made lists, since the second read goes through the table in both directions. Second, tailLength() should equal the summed length of the tail that profiles() returns, for origins -1, 1 and one past the end, with and without lengthened ends. Third, a source without an operation, and one whose counts differ, should give three empty lists and a length of 0.

@@ -3,8 +3,8 @@
  * change. Setters store the source of a group or the shared values and drop the lists made so far;
  * profiles() then builds all eight groups in one go and keeps them. Each group is either handed
  * over as finished lists or derived from records and an outline, then cut at its origin point. The
- * tail length takes the same two paths but reads the points directly, so both must follow the same
- * rules.
+ * tail length takes the same two paths but reads the points directly; outlineOf() and tailBegin()
+ * hold the rules that both follow.
  */
 #include "process/steppointlists.h"
 
@@ -20,6 +20,56 @@
 namespace {
 
 using PointInfos = QVector<profile::PointInfo>;
+using Profiles = BendingStep::Profiles;
+using ListMember = PointInfos Profiles::*;
+
+// Where the three lists of a group stand in the profiles of a step.
+struct GroupLists
+{
+    StepPointLists::Group group;
+    ListMember whole;
+    ListMember head;
+    ListMember tail;
+};
+
+// The only place that pairs groups with lists. All lists have the same type, so the compiler does
+// not notice a list named in the wrong row.
+constexpr GroupLists groupLists[] = {
+    {StepPointLists::AlignedFirst, &Profiles::alignedFirst, &Profiles::alignedFirstHead,
+     &Profiles::alignedFirstTail},
+    {StepPointLists::AlignedFirstPrecut, &Profiles::alignedFirstPrecut, &Profiles::alignedFirstPrecutHead,
+     &Profiles::alignedFirstPrecutTail},
+    {StepPointLists::AlignedSecond, &Profiles::alignedSecond, &Profiles::alignedSecondHead,
+     &Profiles::alignedSecondTail},
+    {StepPointLists::AlignedSecondPrecut, &Profiles::alignedSecondPrecut, &Profiles::alignedSecondPrecutHead,
+     &Profiles::alignedSecondPrecutTail},
+    {StepPointLists::BentFirst, &Profiles::bentFirst, &Profiles::bentFirstHead, &Profiles::bentFirstTail},
+    {StepPointLists::BentFirstPrecut, &Profiles::bentFirstPrecut, &Profiles::bentFirstPrecutHead,
+     &Profiles::bentFirstPrecutTail},
+    {StepPointLists::BentSecond, &Profiles::bentSecond, &Profiles::bentSecondHead, &Profiles::bentSecondTail},
+    {StepPointLists::BentSecondPrecut, &Profiles::bentSecondPrecut, &Profiles::bentSecondPrecutHead,
+     &Profiles::bentSecondPrecutTail},
+};
+
+// One row per group, in the order of the enumeration.
+constexpr bool coversEveryGroup()
+{
+    int expected = 0;
+    for (const GroupLists &lists : groupLists) {
+        if (lists.group != expected)
+            return false;
+        ++expected;
+    }
+    return expected == StepPointLists::GroupCount;
+}
+static_assert(coversEveryGroup(), "groupLists needs one row for each group, in enumeration order");
+
+// Index of the first point of a tail: the origin point, or the first point of all when the origin
+// is negative.
+int tailBegin(int origin)
+{
+    return std::max(origin, 0);
+}
 
 // The lists sit behind a shared pointer to const, so copying a source copies the pointer and no
 // copy can alter the lists for another.
@@ -40,15 +90,8 @@
     , _originIndex(p.originIndex)
     , _made(std::make_unique<BendingStep::Profiles>(p))
 {
-    _sources[AlignedFirst] = given(p.alignedFirst, p.alignedFirstHead, p.alignedFirstTail);
-    _sources[AlignedFirstPrecut] = given(p.alignedFirstPrecut, p.alignedFirstPrecutHead, p.alignedFirstPrecutTail);
-    _sources[AlignedSecond] = given(p.alignedSecond, p.alignedSecondHead, p.alignedSecondTail);
-    _sources[AlignedSecondPrecut]
-        = given(p.alignedSecondPrecut, p.alignedSecondPrecutHead, p.alignedSecondPrecutTail);
-    _sources[BentFirst] = given(p.bentFirst, p.bentFirstHead, p.bentFirstTail);
-    _sources[BentFirstPrecut] = given(p.bentFirstPrecut, p.bentFirstPrecutHead, p.bentFirstPrecutTail);
-    _sources[BentSecond] = given(p.bentSecond, p.bentSecondHead, p.bentSecondTail);
-    _sources[BentSecondPrecut] = given(p.bentSecondPrecut, p.bentSecondPrecutHead, p.bentSecondPrecutTail);
+    for (const GroupLists &lists : groupLists)
+        _sources[lists.group] = given(p.*lists.whole, p.*lists.head, p.*lists.tail);
 }
 
 // Leaves _made empty, so the new store builds its own lists when first read and a later change to
@@ -121,8 +164,12 @@
     return infos;
 }
 
+// Empty when the records take no points: without an operation, or when the counts differ. make()
+// and tailLength() rely on this instead of testing the source themselves.
 QPolygonF StepPointLists::outlineOf(const Source &source)
 {
+    if (!source.operation || source.outline.size() != source.records.size())
+        return {};
     return source.lengthened ? PrecutOffsets::addOffsets(source.outline, source.beginOffset, source.endOffset)
                              : source.outline;
 }
@@ -136,14 +183,12 @@
         tail = s.given->tail;
         return;
     }
-    // Without an operation the whole list stays as the caller passed it, which is empty when
-    // called from profiles().
-    if (s.operation)
-        whole = records(s.records, outlineOf(s), s.direction, s.sign, s.order);
+    // Without an operation the outline is empty, and so are all three lists.
+    whole = records(s.records, outlineOf(s), s.direction, s.sign, s.order);
     // The origin point belongs to both parts: five points with origin 2 give head 0 to 2 and tail
     // 2 to 4. An origin of -1 gives an empty head and the full list as tail.
     head = whole.mid(0, s.origin + 1);
-    tail = whole.mid(s.origin);
+    tail = whole.mid(tailBegin(s.origin));
 }
 
 // The returned reference holds until a setter is called or the store is destroyed, as either one
@@ -153,14 +198,8 @@
     if (_made)
         return *_made;
     auto p = std::make_unique<BendingStep::Profiles>();
-    make(AlignedFirst, p->alignedFirst, p->alignedFirstHead, p->alignedFirstTail);
-    make(AlignedFirstPrecut, p->alignedFirstPrecut, p->alignedFirstPrecutHead, p->alignedFirstPrecutTail);
-    make(AlignedSecond, p->alignedSecond, p->alignedSecondHead, p->alignedSecondTail);
-    make(AlignedSecondPrecut, p->alignedSecondPrecut, p->alignedSecondPrecutHead, p->alignedSecondPrecutTail);
-    make(BentFirst, p->bentFirst, p->bentFirstHead, p->bentFirstTail);
-    make(BentFirstPrecut, p->bentFirstPrecut, p->bentFirstPrecutHead, p->bentFirstPrecutTail);
-    make(BentSecond, p->bentSecond, p->bentSecondHead, p->bentSecondTail);
-    make(BentSecondPrecut, p->bentSecondPrecut, p->bentSecondPrecutHead, p->bentSecondPrecutTail);
+    for (const GroupLists &lists : groupLists)
+        make(lists.group, (*p).*lists.whole, (*p).*lists.head, (*p).*lists.tail);
     p->closingAngleNotNegative = _closingAngleNotNegative;
     p->hemOpeningOutsideMachine = _hemOpeningOutsideMachine;
     p->originIndex = _originIndex;
@@ -179,13 +218,12 @@
         const PointInfos &tail = s.given->tail;
         for (int i = 0; i + 1 < tail.size(); ++i)
             length += QLineF(tail.at(i).position, tail.at(i + 1).position).length();
-    } else if (s.operation && s.outline.size() == s.records.size()) {
-        // The records take the outline's points one by one.
+    } else {
+        // The records take the outline's points one by one, or none when it is empty.
         const QPolygonF outline = outlineOf(s);
-        // A negative origin counts from the first point, matching the tail that make() cuts.
         // Points at x = 0, 10, 25, 40 with origin 1 give 15 + 15 = 30; fewer than two points give
         // 0.
-        for (int i = std::max(s.origin, 0); i + 1 < outline.size(); ++i)
+        for (int i = tailBegin(s.origin); i + 1 < outline.size(); ++i)
             length += QLineF(outline.at(i), outline.at(i + 1)).length();
     }
     return length;
